Some checks in the user rule tests can mislead. Three of them read the reason of a match without first making sure that there is one, so a lost match is undefined behaviour instead of a reported failure. The block half of the order test uses a command that probably only one of its two patterns matches, so it says little about order. Several checks for absent rules would also pass if the rule file or pattern were simply unusable. A missing or wrong match should fail readably and name its case, and order and absence should really be proven.

The weakest spot is the test `FirstMatchingRuleNamesTheReason`. It calls `match_block_rule(command_of("git push -f"), rules)->reason` and does the same with `match_allow_rule` for `ls -la`. Both functions return `std::optional<Ruling>`, so when the matcher finds nothing, the arrow operator reads an empty optional. That is undefined behaviour. The run may crash, or it may compare a string that was never constructed, and in neither case does the test say which rule was lost.

The same pattern occurs once more in the file test, where the reason for `git push -f --force` is read directly from the result. The two table tests already avoid the problem: they compare `has_value()` and then `continue` when there is no match. The block loop even has a comment saying that an empty optional must not be dereferenced. So the file knows the rule and breaks it in three places.

The guard in the loops has a smaller drawback of its own. Only the `has_value()` check streams the pattern and the command. If the decision, the rule name or the reason is wrong, the failure message shows two differing values but not the table row they belong to. The reason usually gives the pattern away, but a wrong decision or rule name does not.

I could put an `ASSERT_TRUE(match.has_value())` in front of each dereference. That is correct, but it needs a named variable and two statements per check, and it ends the test at the first missing match. I prefer to turn a match into text with one small helper, `outcome`, which gives "no rule" for an empty optional and otherwise the decision, the rule name and the reason. A single `EXPECT_EQ` then covers all the fields, the optional is read only inside the helper after the test for emptiness, and the remaining checks still run.

The expected texts come from two counterparts, `denied` and `allowed`. They spell the decision and rule name out as literals instead of building them from a `Ruling`, so the expectation does not pass through the same function as the actual value. For the row with pattern `rm -rf` and command `rm -rf build`, the present loop makes four separate comparisons. With the helper there is one, against "deny user.block: block rule: blocked: rm -rf". For `rm -r build`, which must not match, the expected text is "no rule".

This loses no strength in the tables. "no rule" cannot be confused with a real ruling, because a ruling's text starts with the name of its decision, and none of the `GuardDecision` names is "no" followed by a blank. A row that wrongly matches now fails with the text of the ruling that matched, where today the message only says that a boolean differs. The pattern and the command are streamed with that one comparison, so every kind of failure names its row.

The second problem in the order test concerns what it proves. Its block patterns are `git push` and `git push --force`, and its command is `git push -f`. The matcher's documentation says that option words of the pattern have to be present in the command, with short clusters split and `--name=value` accepted for a long option. It mentions no equivalence between `-f` and `--force`. So the second pattern probably does not match at all, and `git push` would give the reason in either order.

The allow half is sound, since `ls *` and `ls -la` both match `ls -la`. I keep both existing checks in their safer form and add a table with explicit orders. For the command `git push --force`, the list `git push`, `git push --force` has to yield "blocked: git push", while the reversed list has to yield "blocked: git push --force". A matcher that prefers the longest pattern fails the first row, and one that prefers the shortest fails the second.

The table also needs commands that only the second pattern matches. `git push origin main` against `git push --force` followed by `git push` has to be decided by the second rule, which shows that a rule that does not match is passed over and does not end the search. The allow side gets the same shapes with `ls -la`, `ls *` and the command `ls src`. I store the patterns as two `std::string_view` members and not as an `std::initializer_list` member, because the lifetime of such a list's backing array is easy to get wrong.

The remaining weakness lies in checks that expect nothing to be found. In the file test, a comment claims that `rm -rf /` and `curl http://x` would match the project's allow patterns if those had been taken over, but no check backs that claim. If the matcher stopped accepting these commands for some other reason, the absence would still look right. The project's allow entries are available in `rules.classify_rules->allow`, so I can place them in a separate `GuardRules` and show that both commands do match there. I also compare the two patterns themselves, next to the existing count of 2.

`NoFilesNoRules` has the same gap. It writes a project file with the pattern `x` and expects no block rule with a null context, but an unreadable project file would give the same empty list. Calling `discover_guard_rules(&ctx)` afterwards has to return `x;` for block and `ls;` for allow, which shows that the file was usable and that only the missing context kept it out. The classify rules, so far only checked for presence, can be compared with `ls;` as well.

The last test expects an empty allow list while `home_dir` points at the project folder and `HOME` is unset. A typo in the path or in the TOML would satisfy it too. I first set `HOME` to that same folder and expect `rm -rf /;`, which proves that the file is in the right place and can be parsed. Then I set `HOME` to the fixture's own home, which holds no rule file in this test, and expect nothing even though `home_dir` still names the project. The existing case with `HOME` unset follows last. The fixture restores `HOME` in `TearDown`, so switching it inside the test does not affect later ones.

Changing `HOME` between calls relies on discovery reading it each time. That holds, because the guard is documented to look for the rule files once per call, and nothing in the interface suggests a cache across calls. The project file cases likewise rely only on behaviour the file tests already pin down.

The helper names `std::optional` in its signature, so `<optional>` belongs among the includes. The tests also use `std::initializer_list`, `std::string_view` and `std::vector`, which currently arrive only through other headers, so I include those directly too. Nothing outside the tests has to change: the matcher and the discovery keep their behaviour, and only the quality of the checks on them improves.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard_words.h"
 #include "rule_folders.h"
@@ -36,6 +40,24 @@
   for (auto pattern : allow)
     rules.allow.push_back({std::string(pattern), "allowed: " + std::string(pattern)});
   return rules;
+}
+
+// A match as text: "no rule", or the decision, the rule name and the reason. Comparing the text
+// never reads an empty optional, and a missing or wrong match shows up in the failure message.
+std::string outcome(const std::optional<Ruling>& match) {
+  if (!match) return "no rule";
+  std::string out(name(match->decision));
+  out.append(" ").append(match->rule).append(": ").append(match->reason);
+  return out;
+}
+
+// The outcomes expected of a block and of an allow rule with the given reason. They are spelled
+// out, so that the expected text does not depend on outcome().
+std::string denied(const std::string& reason) {
+  return "deny user.block: block rule: " + reason;
+}
+std::string allowed(const std::string& reason) {
+  return "allow user.allow: allow rule: " + reason;
 }
 
 // The views point at string literals, which live for the whole run, so the case tables can be
@@ -77,16 +99,11 @@
   };
   for (const PatternCase& c : cases) {
     const GuardRules rules = rules_of({c.pattern}, {});
-    const auto match = match_block_rule(command_of(c.command), rules);
-    EXPECT_EQ(match.has_value(), c.matches) << c.pattern << " / " << c.command;
-    // Without a match there is no decision to look at, and an empty optional must not be
-    // dereferenced.
-    if (!match) continue;
-    EXPECT_EQ(match->decision, GuardDecision::Deny);
-    EXPECT_EQ(match->rule, "user.block");
     // Two prefixes add up: rules_of stores "blocked: rm -rf" and the matcher puts "block rule: "
     // in front of it.
-    EXPECT_EQ(match->reason, "block rule: " + rules.block[0].reason);
+    const std::string expected = c.matches ? denied(rules.block[0].reason) : "no rule";
+    EXPECT_EQ(outcome(match_block_rule(command_of(c.command), rules)), expected)
+        << c.pattern << " / " << c.command;
   }
 }
 
@@ -113,12 +130,9 @@
   };
   for (const PatternCase& c : cases) {
     const GuardRules rules = rules_of({}, {c.pattern});
-    const auto match = match_allow_rule(command_of(c.command), rules);
-    EXPECT_EQ(match.has_value(), c.matches) << c.pattern << " / " << c.command;
-    if (!match) continue;
-    EXPECT_EQ(match->decision, GuardDecision::Allow);
-    EXPECT_EQ(match->rule, "user.allow");
-    EXPECT_EQ(match->reason, "allow rule: " + rules.allow[0].reason);
+    const std::string expected = c.matches ? allowed(rules.allow[0].reason) : "no rule";
+    EXPECT_EQ(outcome(match_allow_rule(command_of(c.command), rules)), expected)
+        << c.pattern << " / " << c.command;
   }
 }
 
@@ -126,9 +140,46 @@
 // yet the first one, "ls *", gives the reason.
 TEST(UserRules, FirstMatchingRuleNamesTheReason) {
   const GuardRules rules = rules_of({"git push", "git push --force"}, {"ls *", "ls -la"});
-  EXPECT_EQ(match_block_rule(command_of("git push -f"), rules)->reason,
-            "block rule: blocked: git push");
-  EXPECT_EQ(match_allow_rule(command_of("ls -la"), rules)->reason, "allow rule: allowed: ls *");
+  EXPECT_EQ(outcome(match_block_rule(command_of("git push -f"), rules)),
+            denied("blocked: git push"));
+  EXPECT_EQ(outcome(match_allow_rule(command_of("ls -la"), rules)), allowed("allowed: ls *"));
+}
+
+// The winner is the pattern whose rule has to give the reason.
+struct OrderCase {
+  std::string_view first;
+  std::string_view second;
+  std::string_view command;
+  std::string_view winner;
+};
+
+// Two patterns that both match stand in either order, so neither the wider nor the narrower one
+// can win by its shape. Where only the second one matches, the first has to be passed over.
+TEST(UserRules, OrderDecidesBetweenTwoPatterns) {
+  constexpr OrderCase block_cases[] = {
+      {"git push", "git push --force", "git push --force", "git push"},
+      {"git push --force", "git push", "git push --force", "git push --force"},
+      {"git push --force", "git push", "git push origin main", "git push"},
+      {"npm publish", "git push", "git push origin main", "git push"},
+  };
+  for (const OrderCase& c : block_cases) {
+    const GuardRules rules = rules_of({c.first, c.second}, {});
+    EXPECT_EQ(outcome(match_block_rule(command_of(c.command), rules)),
+              denied("blocked: " + std::string(c.winner)))
+        << c.first << " / " << c.second << " / " << c.command;
+  }
+  constexpr OrderCase allow_cases[] = {
+      {"ls *", "ls -la", "ls -la", "ls *"},
+      {"ls -la", "ls *", "ls -la", "ls -la"},
+      {"ls -la", "ls *", "ls src", "ls *"},
+      {"npm test", "ls -la", "ls -la", "ls -la"},
+  };
+  for (const OrderCase& c : allow_cases) {
+    const GuardRules rules = rules_of({}, {c.first, c.second});
+    EXPECT_EQ(outcome(match_allow_rule(command_of(c.command), rules)),
+              allowed("allowed: " + std::string(c.winner)))
+        << c.first << " / " << c.second << " / " << c.command;
+  }
 }
 
 class GuardRuleFiles : public test::RuleFolders {
@@ -176,17 +227,25 @@
   // Block rules add up over the files in a fixed order: project, working directory, user.
   EXPECT_EQ(patterns(rules.block), "make deploy;npm publish;git push --force;");
   EXPECT_EQ(patterns(rules.allow), "npm test;");
-  // Both commands would match the project's allow patterns if those had been taken over, so an
-  // empty result shows that they were dropped.
-  EXPECT_FALSE(match_allow_rule(command_of("rm -rf /"), rules).has_value());
-  EXPECT_FALSE(match_allow_rule(command_of("curl http://x"), rules).has_value());
+  // Both commands would match the project's allow patterns if those had been taken over (checked
+  // below), so an empty result shows that they were dropped.
+  const SimpleCommand rm = command_of("rm -rf /");
+  const SimpleCommand curl = command_of("curl http://x");
+  EXPECT_EQ(outcome(match_allow_rule(rm, rules)), "no rule");
+  EXPECT_EQ(outcome(match_allow_rule(curl, rules)), "no rule");
   // A reason given in the file takes the place after the prefix.
-  EXPECT_EQ(match_block_rule(command_of("git push -f --force"), rules)->reason,
-            "block rule: no force pushes");
+  EXPECT_EQ(outcome(match_block_rule(command_of("git push -f --force"), rules)),
+            denied("no force pushes"));
   // classify reads exactly the file RuleConfig::discover chooses: the project's.
   ASSERT_TRUE(rules.classify_rules.has_value());
   // The project's two allow entries are present here, although rules.allow leaves them out.
   EXPECT_EQ(rules.classify_rules->allow.size(), 2U);
+  EXPECT_EQ(patterns(rules.classify_rules->allow), "rm -rf /;curl *;");
+  // Put into a rule set by hand, the same entries do match the two commands.
+  GuardRules taken_over;
+  taken_over.allow = rules.classify_rules->allow;
+  EXPECT_TRUE(match_allow_rule(rm, taken_over).has_value());
+  EXPECT_TRUE(match_allow_rule(curl, taken_over).has_value());
   EXPECT_EQ(err.text(), "");
 }
 
@@ -231,16 +290,27 @@
   EXPECT_EQ(patterns(user_only.allow), "ls;");
   // With no project file in play, the classify rules come from the user's file.
   ASSERT_TRUE(user_only.classify_rules.has_value());
+  EXPECT_EQ(patterns(user_only.classify_rules->allow), "ls;");
+  // With the context the same project file gives its rule, so only the null context kept it out.
+  const GuardRules both = discover_guard_rules(&ctx);
+  EXPECT_EQ(patterns(both.block), "x;");
+  EXPECT_EQ(patterns(both.allow), "ls;");
 }
 
 TEST_F(GuardRuleFiles, HomeDirOfContextIsNotTheUsersFile) {
   // The user's file comes from $HOME, as for classify; a context cannot name another.
   write(project_ / ".config/corvane/rules.toml", "[[allow]]\npattern = 'rm -rf /'\n");
-  ::unsetenv("HOME");
-  // The file lies where a home directory would hold it. With HOME unset, only home_dir could lead
-  // there, so an empty allow list shows that the field is not used for this.
   ClassifyContext ctx;
   ctx.home_dir = project_.string();
+  // The file lies where a home directory would hold it: with HOME on that folder it gives its
+  // rule, so the empty lists below do not come from a misplaced or broken file.
+  ::setenv("HOME", project_.c_str(), 1);
+  EXPECT_EQ(patterns(discover_guard_rules(&ctx).allow), "rm -rf /;");
+  // With HOME on a folder without rules, or unset, only home_dir could lead to the file, so an
+  // empty allow list shows that the field is not used for this.
+  ::setenv("HOME", home_.c_str(), 1);
+  EXPECT_TRUE(discover_guard_rules(&ctx).allow.empty());
+  ::unsetenv("HOME");
   EXPECT_TRUE(discover_guard_rules(&ctx).allow.empty());
 }
 
